The out-of-memory tests claim to cover each operation of the configuration store, yet looking up a value and asking for the default configuration path are not run while allocations fail. Both hand a heap string to the caller, so a mishandled failure there gives callers a bad pointer. We want both exercised under failing allocations, with a failed lookup shown to leave the store usable.

The comment at the top says that the Nth allocation fails, for every N, in each operation of the store. That promise does not hold for `get_data` and `default_filename`, which have no case that runs them under injection. They are also the two store functions that give the caller a heap string, so they carry a rule that the comment does not mention: the string arrives whole or not at all. I add that rule to the comment and one test for each function just before `WriteBack`.

Both tests use `for_every_failure`, because it already covers a single failing allocation as well as a failure that persists. I considered checking only the first allocation with a direct `fail_allocation(0)`, but that would fix the number of allocations each function makes and would miss a later one. In both tests `stop_injection` runs right after the call under test, so the checks that follow have working memory. The `Text` holder releases whatever string comes back, which keeps the tests themselves free of leaks.

For the lookup I use section `xu1541` and key `Active`, whose stored value is "1". With allocation 0 failing, `get_data` should return 1 and `value.text` should stay null. Once N is past the last allocation, the result is 0 and the text is "1". At present neither outcome is checked under injection, so a version that returned 0 with a null pointer would go unnoticed here. With the new case, `value.str()` would give "(null)" in that situation and the comparison with "1" would fail.

A failed lookup should also leave the handle as it was. The test therefore compares `render(handle)` before and after, repeats the lookup with injection off, and expects `close` to return 0 with the file still equal to `old_content`. For the default path, the expected text depends on `VESTRIK_HOME` and the install prefix. I take it from a call made before injection starts instead of writing a path into the test or changing the environment. Each later call must give that same text or null, so a shortened path or a silent switch to a different one fails.

One weakness of such loops is that they can pass without testing anything. If the library stopped making these strings through its counted allocator, the first round would simply succeed and end. Each test therefore counts the failed calls and expects more than zero at the end. I do not require an exact count, since that would tie the tests to how many allocations the functions happen to make. The library header documents result 1 with nothing stored for a failed lookup and null for a failed default path, so these expectations follow the stated contract and need no change in the library.

@@ -1,7 +1,8 @@
 // Makes the Nth allocation fail, for every N, in each operation of the
 // store: every result must be a failure value or success, nothing may leak
 // (the suite also runs under LeakSanitizer), and the file on disk must hold
-// either its old or its new content.
+// either its old or its new content. A call that hands out a heap string must
+// give the whole string or none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +162,52 @@
                           EXPECT_EQ(read_file(path), result == 0 ? new_content : old_content);
                           write_file(path, old_content);
                       });
+}
+
+// A failed lookup stores nothing and leaves the records as they were, so the
+// same lookup works once there is memory again.
+TEST_F(OutOfMemoryTest, GetData) {
+    int failures = 0;
+    configuration_handle handle = nullptr;
+    for_every_failure([&] { handle = open(path.c_str()); },
+                      [&] {
+                          ASSERT_NE(handle, nullptr);
+                          const std::string before = render(handle);
+                          Text value;
+                          const int result = get_data(handle, "xu1541", "Active", value.out());
+                          stop_injection();
+                          if (result != 0) {
+                              ++failures;
+                              EXPECT_EQ(result, 1);
+                              EXPECT_EQ(value.text, nullptr);
+                          } else {
+                              EXPECT_EQ(value.str(), "1");
+                          }
+                          EXPECT_EQ(render(handle), before);
+                          EXPECT_EQ(lookup(handle, "xu1541", "Active"), "1");
+                          EXPECT_EQ(close(handle), 0);
+                          EXPECT_EQ(read_file(path), old_content);
+                      });
+    EXPECT_GT(failures, 0);
+}
+
+// The default path comes back whole or as null.
+TEST_F(OutOfMemoryTest, DefaultFilename) {
+    Text expected;
+    expected.text = default_filename();
+    ASSERT_NE(expected.text, nullptr);
+    int failures = 0;
+    for_every_failure([&] {
+        Text name;
+        name.text = default_filename();
+        stop_injection();
+        if (name.text == nullptr) {
+            ++failures;
+        } else {
+            EXPECT_EQ(name.str(), expected.str());
+        }
+    });
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(OutOfMemoryTest, WriteBack) {
